The session reader peer tests can pass on a tree that is wrong. If a path turns up twice, whether in the tree that was read or in what isoinfo or xorriso lists, the listing silently keeps one of the entries and the comparison never sees the other. On the virtual recorder, the ISO names of both sessions are gathered but never compared with anything. A repeated path should fail the test and say which path it was, and both recorded sessions should also be checked by ISO name, so that these reader faults do not go unnoticed.

These tests compare two `Listing` maps, one built from the tree that the session reader produced and one built from a peer tool's output. The comparison is only as good as the maps, and at two points information is lost before or after they are built. In both cases the reader could be wrong while the test still passes.

The first loss is in how entries go into the map. `ParseIsoinfo` writes `out[folder + name] = {...}`, `ListTree` writes `names[...] = l` and `isoNames[...] = l`, and the xorriso loop writes `theirs[(*it)[3]] = {...}`. With `operator[]`, a second entry for the same path replaces the first without a word. The comment in `ParseIsoinfo` even says so: a path listed twice keeps its last entry. A reader that hangs the same file twice in a folder, or gives two siblings the same ISO name, is exactly the kind of fault a peer comparison should catch.

Take the header "Directory listing of /" followed by two lines for `B.TXT;1`, both with size 10 and extent 30. Today `ParseIsoinfo` returns a map with the single path "/B.TXT", the same result as for one line. If the second line instead said size 12 at extent 31, the map would hold only 12 at 31, and the first entry would be gone. On the tree side the effect is the same: two nodes with equal names collapse into one key, and `EXPECT_EQ` compares maps that no longer show the repetition.

I considered turning `Listing` into a `std::multimap`, so that repetitions would show up in the comparison itself. But the tests rely on `at`, which a multimap does not have, and equal keys would then compare in insertion order, which is a needless source of differences. Failing at the moment of insertion is simpler and gives a better message. So I want one small function, `Enter`, that calls `emplace` and expects the insertion to succeed, naming the path and both entries when it does not. The type and every later comparison stay as they are.

With `Enter`, the two `B.TXT` lines above produce one non-fatal failure that contains "/B.TXT is listed twice". The map then keeps the first entry instead of the last. That only matters once a failure has been recorded, so no passing test depends on it. The comment in `ParseIsoinfo` has to lose its sentence about the last entry, because it would no longer be true.

The second loss is in the virtual recorder test. For the last session, `ListTree` fills both `names` and `isoNames`, but only `names` is compared with `joliet`. For the first session the second map is literally called `unused`. Suppose the reader failed to keep the short name of "second note.txt" in the last session. `ListTree` would then probably fall back to the long name, and `isoNames` would hold "/DOCS/second note.txt" where isoinfo lists an upper-case ISO name under "/DOCS/". Today nothing looks at that map, so the test passes. Comparing `isoNames` with `IsoinfoListing(second, false, start)` makes that fault show up.

The start address matters in this comparison. The second image is made for its place on the disc, so the primary listing must be taken with the same `start` as the Joliet one, otherwise isoinfo would look for the directories at the wrong blocks. The first session lies at block 0, so both of its listings use 0. I also give the comparison of the earlier session the `Difference` output that the last one already has, because a bare dump of two maps is hard to read when a single path is off.

The existing images should not trip the new checks. A directory holds each identifier once, and the node library's `AddChild` refuses a second child with the same long name, so repeated long names probably cannot occur in a healthy tree. In the xorriso loop I expect one line per file, because a second line would only come from a file stored in several sections, and the test files are far too small for that.

The duplicate check needs a test of its own, because otherwise a mistake in `Enter` would quietly restore the old behaviour. The check reports through a gtest expectation, so the natural tool is `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The test feeds fixed text to `ParseIsoinfo`, so it also runs where the disc tools are not installed.

That test should pin down three things. A single line for `B.TXT;1` gives a file of size 10 at extent 30. The same name under "/" and under "/SUB/" counts as two paths and raises no failure, so the check looks at whole paths and not at bare names. And the same line twice in one folder gives exactly one failure that names "/B.TXT".

@@ -1,6 +1,7 @@
 // The session directory reader over ISO images made by genisoimage (in a
 // virtual reader, or placed as sessions of a disc in memory), compared with
 // what isoinfo lists of the same images: names, sizes, extents and folders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,14 @@
     return out << (l.folder ? "folder" : "file") << " " << l.size << " @" << l.extent;
 }
 using Listing = std::map<std::string, Listed>;
+
+// Enters what one side says of `path`. The map has room for one entry of a
+// path, so a second one fails the test here instead of replacing the first
+// unseen.
+void Enter(Listing& listing, const std::string& path, const Listed& l) {
+    const auto [it, added] = listing.emplace(path, l);
+    EXPECT_TRUE(added) << path << " is listed twice: " << it->second << " and " << l;
+}
 
 // isoinfo -l output as paths ("/SUB/FILE.TXT", identifiers cut at their
 // last ';', "NAME." without its empty extension) with what each entry says.
@@ -73,10 +82,25 @@
             if (name.size() > 1 && name.back() == '.') name.pop_back();  // no extension
         }
         // The groups point into `line`, so they are read here, before the next getline replaces
-        // it; only `name`, a copy, may be cut. A path listed twice keeps its last entry.
-        out[folder + name] = {m[1] == "d", uint32_t(std::stoul(m[2])), uint32_t(std::stoul(m[3]))};
+        // it; only `name`, a copy, may be cut.
+        Enter(out, folder + name, {m[1] == "d", uint32_t(std::stoul(m[2])), uint32_t(std::stoul(m[3]))});
     }
     return out;
+}
+
+// The comparisons below rest on this: a path that comes twice is reported
+// and does not vanish in the map. Needs none of the disc tools.
+TEST(Listings, APathListedTwiceIsAFailure) {
+    const std::string entry = "-r-xr-xr-x 1 0 0 10 Feb 29 2024 [ 30 00]  B.TXT;1 \n";
+    const std::string root = "Directory listing of /\n" + entry;
+    const Listing once = ParseIsoinfo(root);
+    ASSERT_EQ(once.count("/B.TXT"), 1u);
+    EXPECT_EQ(once.at("/B.TXT"), (Listed{false, 10, 30}));
+    // The same name in another folder is another path.
+    const Listing twoFolders = ParseIsoinfo(root + "Directory listing of /SUB/\n" + entry);
+    EXPECT_EQ(twoFolders.size(), 2u);
+    EXPECT_EQ(twoFolders.count("/SUB/B.TXT"), 1u);
+    EXPECT_NONFATAL_FAILURE(ParseIsoinfo(root + entry), "/B.TXT is listed twice");
 }
 
 // The tree as paths of its names, and of its ISO names (the short name
@@ -89,8 +113,8 @@
         // for it.
         const std::string iso = n->GetShortFileName(1).empty() ? n->GetFileName() : n->GetShortFileName(1);
         const Listed l{n->IsDirNode(), n->GetFileSize(), n->GetLBA()};
-        names[path + n->GetFileName()] = l;
-        isoNames[isoPath + iso] = l;
+        Enter(names, path + n->GetFileName(), l);
+        Enter(isoNames, isoPath + iso, l);
         // The two paths descend side by side, because a folder's own name can differ too: the same
         // node is "/apple/pear.txt" in one listing and "/APPLE/PEAR.TXT" in the other.
         if (n->IsDirNode()) ListTree(n, path + n->GetFileName() + "/", isoPath + iso + "/", names, isoNames);
@@ -363,7 +387,7 @@
         static const std::regex lba(R"(File data lba:\s*\d+\s*,\s*(\d+)\s*,\s*\d+\s*,\s*(\d+)\s*,\s*'(.*)')");
         Listing theirs, ours, unused;
         for (std::sregex_iterator it(out.begin(), out.end(), lba), end; it != end; ++it)
-            theirs[(*it)[3]] = {false, uint32_t(std::stoul((*it)[2])), uint32_t(std::stoul((*it)[1]))};
+            Enter(theirs, (*it)[3], {false, uint32_t(std::stoul((*it)[2])), uint32_t(std::stoul((*it)[1]))});
         ListTree(&last, "/", "/", ours, unused);
         // xorriso was asked for files only, and an empty file has no data whose place could be
         // compared, so folders and empty files leave both sides.
@@ -460,16 +484,22 @@
     ListTree(&last, "/", "/", names, isoNames);
     const Listing joliet = IsoinfoListing(second, true, start);
     EXPECT_EQ(names, joliet) << Difference(names, joliet);
+    // The ISO names come from the primary tree, read at the same place.
+    const Listing primary = IsoinfoListing(second, false, start);
+    EXPECT_EQ(isoNames, primary) << Difference(isoNames, primary);
     ASSERT_EQ(names.count("/Docs/second note.txt"), 1u);
     // The first session's file keeps its extent in the second.
     EXPECT_EQ(names.at("/first.txt").extent, IsoinfoListing(first, true, 0).at("/first.txt").extent);
 
     ASSERT_EQ(reader.ReadSessionDirectoryTree(0, &earlier), 0u);
     EXPECT_EQ(earlier.GetFileName(), "FIRST");
-    Listing earlierNames, unused;
-    ListTree(&earlier, "/", "/", earlierNames, unused);
+    Listing earlierNames, earlierIsoNames;
+    ListTree(&earlier, "/", "/", earlierNames, earlierIsoNames);
     EXPECT_EQ(earlierNames.count("/Docs/second note.txt"), 0u);
-    EXPECT_EQ(earlierNames, IsoinfoListing(first, true, 0));
+    const Listing firstJoliet = IsoinfoListing(first, true, 0);
+    EXPECT_EQ(earlierNames, firstJoliet) << Difference(earlierNames, firstJoliet);
+    const Listing firstPrimary = IsoinfoListing(first, false, 0);
+    EXPECT_EQ(earlierIsoNames, firstPrimary) << Difference(earlierIsoNames, firstPrimary);
 }
 
 }  // namespace
